A clean high or bright note can be reported an octave below what is played when its period falls about halfway between two whole lags. With a range of 80 to 2000 Hz at 8 kHz, a steady 761.9 Hz sine comes out near 381 Hz and a 1777.8 Hz sine near 889 Hz. Tones like these, with their energy below about a quarter of the sample rate, should be reported in their own octave. A low string whose fundamental has faded must still resolve to its whole period. Tuners and note displays depend on the right octave.

The detector picks its lag in two steps. It scans the normalised difference `dn` from `tmin` upwards for the first value under `kThreshold`, which is 0.15, and walks down to the bottom of that dip. Then `prefer_whole_period` looks near twice that lag and moves there if the dip it finds is less than a quarter as high. Both steps read `dn` at whole lags, while the period of a real note is rarely a whole number of samples.

That matters because the wave does not cancel against itself at a lag that misses the period by half a sample. A perfectly periodic tone with a period of 10.5 samples never reaches zero at lag 10 or 11, but it does at lag 21. The comment above the constants says that a true note fits no better two periods on than one. That holds for the continuous wave, but not for the wave read at whole lags.

I take a sine with a period of 10.5 samples at 8 kHz, which is 761.9 Hz, and a range of 80 to 2000 Hz. Ignoring small effects from the ends of the window, `dn[10]` is about 0.042 and `dn[11]` about 0.046, so the scan rightly stops at lag 10. But 0.042 is above `kWholePeriodFloor`, which is 0.01, and `dn[21]` is practically zero. The ratio test passes, the lag becomes 21 and the result is about 381 Hz.

The scan can make the same mistake by itself. With a period of 4.5 samples, or 1777.8 Hz at 8 kHz, `dn[4]` is about 0.208 and `dn[5]` about 0.247. Neither is under the threshold, so the loop carries on to lag 9, where the sine fits exactly, and reports about 889 Hz. If I fixed only the whole-period step, this case would still be wrong, so both decisions need the same correction.

Harmonics widen the problem. The error from missing the bottom by half a lag grows with the square of each partial's frequency, so a bright note is affected at a much longer period than a sine is. Raising `kWholePeriodFloor` or `kThreshold` is therefore a poor remedy. One constant cannot suit both a dull tone and a bright one, and a higher floor would also stop the function from rescuing faded low strings with a moderately shallow half-period dip.

The size of the error is already available in the difference function. For a periodic wave, sliding it by a period plus a fraction of a lag gives the same difference as sliding it by that fraction alone. So the shape of the curve around lag zero predicts how much of a dip's height is due to the spacing of the lags. The curve is zero at lag zero and even around it, so `d[1]` and `d[2]` fix a quadratic and a quartic term. That costs no new pass over the samples.

I considered using the value at the bottom of the parabola through the three lags around the dip. It is simpler, but it falls short for bright notes, because three points a lag apart describe a narrow dip badly. For five equal harmonics on a period of 20.5 samples, it still leaves roughly 0.04, which is above the floor, so the octave error would remain. The estimate from lag zero leaves about 0.003.

The correction becomes a helper that returns `dn[tau]` reduced by the share of `d[tau]` that the given shift explains. Working with that share means I do not have to keep the running sum that normalises each lag. The helper holds the explained part between zero and `d[tau]`, so the depth cannot go negative. When `d[tau]` is zero it returns `dn[tau]` unchanged, which avoids a division by zero.

In `prefer_whole_period` I assume the full half lag and do not estimate the shift. The ratio test compares against a dip that may be almost exactly zero, so even a small error in an estimated shift could leave enough depth to trigger the jump again. A genuine half-period dip is shallow because odd harmonics disagree there, and that part survives the subtraction. For a low string the allowance is tiny, since the wave hardly changes within half a sample. The reduced depth has to be used in both the floor test and the ratio test.

In the scan, assuming half a lag everywhere would be too generous, because a dip whose bottom sits exactly on a lag deserves no allowance. There I take the shift from the parabola through `dn` and cap it at half a lag. The corrected test applies only where `dn[tau]` is no higher than either neighbour, so the slope leading into a dip cannot be accepted early. A value already under the threshold is accepted exactly as today, and the walk downhill after it is unchanged.

The refinement at the end of `detect` already computes that parabola shift, so I move the calculation into a shared helper. The guard against a flat parabola and the clamp to one lag keep their meaning. With a flat parabola the helper returns zero, which leaves `refined` at the chosen lag as before. The negated comparison also sends a NaN denominator to zero, matching the present behaviour.

For the 10.5-sample sine, the explained difference is practically all of `d[10]`, so the remaining depth is far below 0.01 and lag 10 stands. The parabola then gives a lag of about 10.486, or roughly 763 Hz. For the 4.5-sample sine, the parabola puts the shift near 0.456 and the scan sees a depth of about 0.039, so it stops at lag 4. The half-lag allowance then leaves about 0.005 and the lag stays. The result is near 1795 Hz. That is a little sharp because the parabola is coarse at such short periods, but it is the right octave.

There are limits and side effects to accept. Two terms underestimate the error for energy above about a quarter of the sample rate, so I do not claim anything for such tones. A dip slightly above 0.15 can now be accepted where the spacing of the lags explains the excess, and broadband noise makes the allowance somewhat larger. A whole-period dip must also be slightly deeper than before to win. Confidence still comes from the value at the chosen whole lag, so a note between two lags keeps a modest figure.

Tests should pin both sines above to their own octave and add a bright tone, such as five equal harmonics with a period of 20.5 samples at 48 kHz. The faded-fundamental cases guard the other side, since they must still land on the whole period. Bounds need no new checks. The scan starts at `tmin`, which is at least 2, and stops before `tmax - 1`, so both neighbours of each tested lag exist, and so do `d[1]` and `d[2]`.

@@ -79,6 +79,47 @@
     d[tau] = s;
 }
 
+// The furthest the bottom of a dip can lie from the nearest whole lag.
+constexpr float kHalfLag = 0.5f;
+
+// Distance from lag tau to the vertex of the parabola through it and its two
+// neighbours; 0 when the three are too flat to tell. At the edge of the lag
+// range tau need not be a local minimum, and a nearly flat parabola then puts
+// its vertex far away (a 40 Hz tone in a window that cannot hold it came out as
+// 38 Hz). A true dip's vertex lies within half a lag, so holding the shift to
+// one lag either way changes nothing else.
+float vertex_shift(const float* v, std::size_t tau) {
+    const float a = v[tau - 1], b = v[tau], c = v[tau + 1];
+    const float den = 2.0f * (2.0f * b - a - c);
+    if (!(std::fabs(den) >= std::numeric_limits<float>::epsilon())) return 0.0f;
+    return std::clamp((c - a) / den, -1.0f, 1.0f);
+}
+
+// What is left of dn[tau] once the bottom of the dip is taken to lie `shift`
+// lags away. A periodic wave misses itself by as much a period and a fraction
+// of a lag on as it does that fraction alone, so the curve around lag zero,
+// where d is 0 and even, tells how much of d[tau] is owed to the spacing of the
+// lags. Two terms through d[1] and d[2] describe it well for energy below about
+// a quarter of the sample rate.
+float depth_off_lag(const float* d, const float* dn, std::size_t tau, float shift) {
+    if (!(d[tau] > 0.0f)) return dn[tau];
+    const float quartic = (d[2] - 4.0f * d[1]) / 12.0f;
+    const float quadratic = d[1] - quartic;
+    const float s = shift * shift;
+    const float miss = std::clamp(s * (quadratic + quartic * s), 0.0f, d[tau]);
+    return dn[tau] * (1.0f - miss / d[tau]);
+}
+
+// Whether the dip at tau is deep enough to choose. A short period that falls
+// between two lags may stay over the threshold at both, and the scan would run
+// on to twice the period; so the bottom of a dip also counts by its depth there.
+bool clears_threshold(const float* d, const float* dn, std::size_t tau) {
+    if (dn[tau] < PitchDetector::kThreshold) return true;
+    if (dn[tau] > dn[tau - 1] || dn[tau] > dn[tau + 1]) return false;
+    const float shift = std::min(std::fabs(vertex_shift(dn, tau)), kHalfLag);
+    return depth_off_lag(d, dn, tau, shift) < PitchDetector::kThreshold;
+}
+
 // A plucked low string loses its fundamental long before its harmonics, and
 // the wave then nearly repeats every half period: the first dip under the
 // threshold is an octave above the note, and it stays shallow while the dip at
@@ -86,13 +127,21 @@
 // two periods on than one, so a shallow dip gives way to one at twice its lag
 // only when that one is several times deeper. Below the floor the chosen dip
 // already fits as well as a clean tone does, and noise decides the ratio.
+// At whole lags a true note can seem to fit better two periods on: a period of
+// 10.5 samples falls between two lags, its double on one. The shallow dip is
+// therefore measured without what half a lag of misfit would explain.
 constexpr float kWholePeriodFloor = 0.01f;
 constexpr float kWholePeriodRatio = 0.25f;
 // Two lags either way of the double: the half period is found to a whole lag.
 constexpr std::size_t kWholePeriodSlack = 2;
 
-std::size_t prefer_whole_period(const float* dn, std::size_t tau, std::size_t tmax) {
-    while (dn[tau] >= kWholePeriodFloor) {
+std::size_t prefer_whole_period(const float* d, const float* dn, std::size_t tau,
+                                std::size_t tmax) {
+    for (;;) {
+        // The full half lag, not the parabola's estimate: the dip at the double
+        // may be almost zero, and a small error here would then decide the ratio.
+        const float depth = depth_off_lag(d, dn, tau, kHalfLag);
+        if (!(depth >= kWholePeriodFloor)) break;
         const std::size_t centre = 2 * tau;
         // The whole search must stay inside the lags the first scan could choose.
         if (centre + kWholePeriodSlack + 1 >= tmax) break;
@@ -103,7 +152,7 @@
         // Walk down to the bottom of that dip, as the first scan does.
         while (best + 1 < tmax - 1 && dn[best] > dn[best + 1]) ++best;
         while (best - 1 > tau && dn[best] > dn[best - 1]) --best;
-        if (!(dn[best] < kWholePeriodRatio * dn[tau])) break;
+        if (!(dn[best] < kWholePeriodRatio * depth)) break;
         tau = best;
     }
     return tau;
@@ -165,7 +214,7 @@
     std::size_t tau = tmin;
     bool found = false;
     for (; tau < tmax - 1; ++tau) {
-        if (dn[tau] < kThreshold) {
+        if (clears_threshold(difference_.data(), dn, tau)) {
             while (tau + 1 < tmax && dn[tau] > dn[tau + 1]) ++tau;
             found = true;
             break;
@@ -179,21 +228,12 @@
             if (dn[t] < dn[tau]) tau = t;
         }
     }
-    tau = prefer_whole_period(dn, tau, tmax);
+    tau = prefer_whole_period(difference_.data(), dn, tau, tmax);
 
     float refined = static_cast<float>(tau);
     if (tau + 1 < tmax) {
-        const float a = dn[tau - 1], b = dn[tau], c = dn[tau + 1];
-        const float den = 2.0f * (2.0f * b - a - c);
-        if (std::fabs(den) >= std::numeric_limits<float>::epsilon()) {
-            // At the edge of the lag range the chosen lag need not be a local
-            // minimum, and a nearly flat parabola then puts its vertex far away
-            // (a 40 Hz tone in a window that cannot hold it came out as 38 Hz).
-            // A true dip's vertex lies within half a lag, so one lag either way
-            // changes nothing else.
-            const float shift = std::clamp((c - a) / den, -1.0f, 1.0f);
-            refined = std::min(static_cast<float>(tau) + shift, static_cast<float>(tmax - 1));
-        }
+        refined = std::min(static_cast<float>(tau) + vertex_shift(dn, tau),
+                           static_cast<float>(tmax - 1));
     }
 
     const float f0 = sr / refined;
